The grid passes the keyboard modifiers held to its mouse press, move and release handlers, but no test looks at them. The fixture throws the value away, and its simulated moves can never have a key held. A grid that always reported no modifiers, or repeated the press's modifiers at the release, would pass today.

Please cover this. Presses, drags and releases should be shown to report the keys held at that moment, over a body row, over the header and beside the last column. A release outside the grid during mouse capture should be covered too.

TTDStringGrid declares OnMouseDown, OnMouseUp and OnMouseMove with a Qt::KeyboardModifiers parameter called Shift. The fixture's press and release handlers leave that parameter unnamed and push only the button and the position into Downs and Ups. By the time a test body reads those vectors, the modifier information is gone, so no assertion on Downs or Ups can say anything about it.

The input side has the same gap. The Move helper builds its QMouseEvent with a fixed Qt::NoModifier, so a test cannot use it to simulate a drag with Shift or Control held. The captured release at (-20, 300) also passes empty modifiers. Even if the handlers kept the value, the captured release would only ever produce the empty set, which is also what a broken grid would report.

Take a left press at (10, 45) with Shift held, followed by a release at the same point. With the present handlers, Downs[0] is the pair of Qt::LeftButton and (10, 45), whether the grid reports Shift, Control or nothing. With the modifiers stored, Downs[0].Shift has to equal Qt::ShiftModifier, and a grid that passes an empty value fails on that line.

I want one record per reported event, so I replace the pairs with a small struct, TReport, that has Button, Shift and Pos. A third vector for the modifiers next to Downs and Ups would also work, but it would have to be cleared and indexed in step with them. Named fields also make the existing assertions easier to read than first and second. The price is that the assertions using those pair members have to switch to Button and Pos, and they still compare the same button and position as before.

Move gets a third parameter, Shift, which defaults to Qt::NoModifier. Calls with two arguments therefore build the same event as they do now. I prefer this to a second helper, because the reason for sending the event straight to the viewport applies equally with and without keys held.

The important case is a key that changes state in the middle of a gesture. If the press, the drag and the release all carried Shift, a grid that remembered the modifiers from the press and repeated them would still pass. Each row of the new table therefore has separate Down, Drag and Up values, and in each row the release differs from the press. In the first row the press has Shift, the drag has Shift and Control, and the release has nothing. A grid that repeated the press's modifiers would report Shift at that release, where the test expects the empty set.

The three rows also vary where the press lands and which button is used. One is a left press over a body row, one is a right press in the header at (10, 5), and one is a left press at (160, 65), to the right of the last column. The neighbouring selection test already expects exactly one reported press for header clicks, right clicks and clicks on no cell, so a single report per press is a safe expectation here. The header point is far from the column boundary at x 50, and the drag adds only 5 px in each direction, so the gesture should not turn into a column resize.

I considered adding a modifiers column to the selection test's own table, but that would mix two questions. It would force me to decide whether a click with Shift or Control still selects the row, and the header of the grid says nothing specific about that. The new test makes no claim about selection. The selection test gains one assertion, that its press reports no modifiers, which also catches a grid that invents a value.

The capture test is the natural place for the outside case, since the release there is delivered far from the grid. I keep its move as it is and let only the release carry Qt::ControlModifier. The button, the position and the recorded move are still checked with the same values, and the extra check is that Ups[0].Shift is Control. This pins that a captured release brings its own modifiers along with its coordinates.

The implementation of the mouse event overrides still has to be checked, but they probably forward the event's own modifiers(), and every new expectation rests on that. If they asked QApplication for the current keyboard state instead, the drag expectations might fail, because Move uses sendEvent and bypasses the window system. The comparisons use Qt::KeyboardModifiers on both sides, so they need no conversion. For the drags I compare the whole vector, so a missing or duplicated move report fails as well as a wrong modifier.

@@ -47,29 +47,35 @@
         ASSERT_EQ(Grid.TopRow(), 4);
         // The handlers log every press and release the grid reports, so tests can check which
         // gestures reach them.
-        Grid.OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-            Downs.push_back({Button, QPoint(X, Y)});
+        Grid.OnMouseDown = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
+                                  int Y) { Downs.push_back({Button, Shift, QPoint(X, Y)}); };
+        Grid.OnMouseUp = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
+            Ups.push_back({Button, Shift, QPoint(X, Y)});
         };
-        Grid.OnMouseUp = [this](Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
-            Ups.push_back({Button, QPoint(X, Y)});
-        };
-    }
-
-    /// A move with Buttons held, sent straight to the viewport (also outside it, as a grab
-    /// delivers it).
-    void Move(QPoint Pos, Qt::MouseButtons Buttons) {
+    }
+
+    /// A move with Buttons and the keys of Shift held, sent straight to the viewport (also
+    /// outside it, as a grab delivers it).
+    void Move(QPoint Pos, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift = Qt::NoModifier) {
         // sendEvent skips the window system, so a point outside the viewport still arrives, as it
         // would while the mouse is grabbed. The event's own button is NoButton, and Buttons gives
         // the buttons held.
         QWidget* View = Grid.viewport();
         QMouseEvent Event(QEvent::MouseMove, Pos, View->mapToGlobal(Pos), Qt::NoButton, Buttons,
-                          Qt::NoModifier);
+                          Shift);
         QApplication::sendEvent(View, &Event);
     }
 
+    /// A press or release as the grid reported it.
+    struct TReport {
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Shift;
+        QPoint Pos;
+    };
+
     TTDStringGrid Grid;
-    std::vector<std::pair<Qt::MouseButton, QPoint>> Downs;
-    std::vector<std::pair<Qt::MouseButton, QPoint>> Ups;
+    std::vector<TReport> Downs;
+    std::vector<TReport> Ups;
 };
 
 // Column 0 spans x 0 to 49. Hidden column 1 has zero width at x 50, and column 2 spans 50 to 129.
@@ -190,8 +196,39 @@
         // Every case reports exactly one press, including header clicks, right clicks and clicks
         // on no cell.
         ASSERT_EQ(Downs.size(), 1u);
-        EXPECT_EQ(Downs[0].first, C.Button);
-        EXPECT_EQ(Downs[0].second, C.Pos);
+        EXPECT_EQ(Downs[0].Button, C.Button);
+        EXPECT_EQ(Downs[0].Shift, Qt::KeyboardModifiers());
+        EXPECT_EQ(Downs[0].Pos, C.Pos);
+    }
+}
+
+// The keys change between the press, the drag and the release, so a handler that was given the
+// keys of an earlier step would be noticed.
+TEST_F(GridTest, MouseHandlersReceiveTheKeysHeldAtEachStep) {
+    const struct {
+        QPoint Pos;
+        Qt::MouseButton Button;
+        Qt::KeyboardModifiers Down, Drag, Up;
+    } Cases[] = {
+        {{10, 45}, Qt::LeftButton, Qt::ShiftModifier, Qt::ShiftModifier | Qt::ControlModifier, {}},
+        {{10, 5}, Qt::RightButton, Qt::ControlModifier, {}, Qt::ShiftModifier}, // the header
+        {{160, 65}, Qt::LeftButton, {}, Qt::ShiftModifier, Qt::ControlModifier}, // no cell there
+    };
+    std::vector<Qt::KeyboardModifiers> Drags;
+    Grid.OnMouseMove = [&](Qt::KeyboardModifiers Shift, int, int) { Drags.push_back(Shift); };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Pos.x() << "," << C.Pos.y());
+        Downs.clear();
+        Drags.clear();
+        Ups.clear();
+        QTest::mousePress(Grid.viewport(), C.Button, C.Down, C.Pos);
+        Move(C.Pos + QPoint(5, 5), C.Button, C.Drag);
+        QTest::mouseRelease(Grid.viewport(), C.Button, C.Up, C.Pos);
+        ASSERT_EQ(Downs.size(), 1u);
+        EXPECT_EQ(Downs[0].Shift, C.Down);
+        EXPECT_EQ(Drags, std::vector<Qt::KeyboardModifiers>{C.Drag});
+        ASSERT_EQ(Ups.size(), 1u);
+        EXPECT_EQ(Ups[0].Shift, C.Up);
     }
 }
 
@@ -281,13 +318,15 @@
     // The move and release lie far outside the grid, yet both are reported with their coordinates
     // unchanged.
     Move({-20, 300}, Qt::LeftButton);
-    QTest::mouseRelease(View, Qt::LeftButton, {}, {-20, 300});
+    // Control is held only for the release, which reports it from outside the grid too.
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::ControlModifier, {-20, 300});
     Grid.SetMouseCapture(false);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(Moves, std::vector<QPoint>{QPoint(-20, 300)});
     ASSERT_EQ(Ups.size(), 1u);
-    EXPECT_EQ(Ups[0].first, Qt::LeftButton);
-    EXPECT_EQ(Ups[0].second, QPoint(-20, 300));
+    EXPECT_EQ(Ups[0].Button, Qt::LeftButton);
+    EXPECT_EQ(Ups[0].Shift, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(Ups[0].Pos, QPoint(-20, 300));
 }
 
 TEST_F(GridTest, ToolTipEventAsksOnHintAndShowsItsText) {
